A command word that is only the beginning of a real name, such as "play" or "prev", is refused with a bare "unknown command" text. The error should also offer the matching names from the command table, so that users can correct the word without opening the help.

When no command matches, ParseControlCommand ends with an Error whose text is "unknown command '", the first word and a closing quote. That text repeats what the user typed and says nothing about what would have worked. Shortened names are an easy slip here, because several commands are long or hyphenated. kivctl passes its command line words to this function, and the error field is meant for the user, so this text is the right place for a hint.

I do not want to accept the short form as the command itself. An abbreviation that is unique today could become ambiguous when a command is added, and a script would then break or do something else. So the result stays an error with ok unset, and only its text grows. I prefer a prefix comparison to an edit distance because it is short, easy to predict and needs no threshold. The names come from verbs, so a new row is offered without a second list to maintain.

With "prev", the present text is "unknown command 'prev'", and the new text is "unknown command 'prev'; did you mean 'previous'?". A word can begin several names, as "blue" and "b" may differ in how much they match, so the matches are joined with " or " in table order. A word that begins no name, such as "dance", keeps the present text exactly. The comparison respects case, so "Prev" also gets the plain text.

An empty word needs its own check, because a comparison over zero characters succeeds for every row and would list the whole table. The word raw is handled apart from verbs, so "ra" gets no hint. A test should pin down one unique prefix, one prefix with several matches, a word without a match and the empty word. In each case it should also check that ok stays false.

@@ -77,6 +77,24 @@
     ControlCommand command;
     command.error = std::move(text);
     return command;
+}
+
+// The end of the text for an unknown word: the table names that begin with it, so "prev" brings up
+// previous, or nothing when there are none. The word raw is not in the table and is not offered.
+std::string Suggestions(const std::string& word)
+{
+    std::string text;
+    // An empty word would be the beginning of every name.
+    if (word.empty())
+        return text;
+    for (const Verb& verb : verbs) {
+        if (std::strncmp(verb.name, word.c_str(), word.size()) != 0)
+            continue;
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += verb.name;
+        text += "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 ControlCommand ParseRaw(const std::vector<std::string>& words)
@@ -159,7 +177,7 @@
         command.ok = true;
         return command;
     }
-    return Error("unknown command '" + words[0] + "'");
+    return Error("unknown command '" + words[0] + "'" + Suggestions(words[0]));
 }
 
 // This text is written by hand and not built from verbs, so a change to the table or to a range
